The progress dialog of a full-text search leaves the user guessing on long runs. It gives the count of files read and the current name, but nothing about how long the rest will take. After Cancel it is worse: the dialog vanishes, or comes back with ordinary progress, while the search is still waiting for the files in progress.

Once a run has gone on for a few seconds, the dialog should also show roughly how much time is left. After a cancel it should stay up, say that the search is stopping, and offer no second Cancel until the search has ended.

The timer callback on the GUI thread does three things today. It quits the loop when the worker has finished, it copies a cancel from the dialog into `shared.cancel`, and it paints the last report from `shared.done`, `shared.total` and `shared.current`. The label is therefore a count and a file name. Nothing records when the reports began, so no statement about time can be made from what the struct holds.

Cancelling is the weaker half. When the user presses the button, QProgressDialog runs its own `cancel()` slot, which resets and hides the dialog and leaves `wasCanceled()` true. The callback then sets `shared.cancel` and carries straight on into the progress update. There is no separate state for a run that has been told to stop but has not stopped yet.

That state can last a while. The extraction pool stops handing out paths once cancel is set, but it returns only after the files in progress have answered, and its default time limit starts at 10000 ms per file plus a share per megabyte. During that wait the dialog is hidden although `find` has not returned. If another report arrives, `setValue` on the reset dialog can bring it back, looking like an ordinary run that ignored the cancel.

I therefore split the callback into two branches after the finished check. If the dialog was cancelled, it only maintains the stopping display and returns. Otherwise it paints the latest report. Because the cancelled branch never reaches `setValue`, a late report cannot put the count back on the screen.

The first tick that sees the cancel should change the dialog once, and later ticks should leave the text alone. `shared.cancel.exchange(true)` gives me that without another variable: it returns false only the first time, and it sets the flag the engine polls in the same step. On that tick I remove the cancel button, go back to the 0..0 busy range and set a label saying that the search is stopping and waits for the files being read.

Since QProgressDialog has already hidden itself by then, the branch also has to show it again. I do this on each tick where the dialog is not visible, rather than only once, because closing it from its title bar or with Escape would hide it again while the worker is still running. The alternative is to break the library's internal connection between `canceled` and `cancel()`, but that relies on how the dialog is wired inside. Showing it again costs at most a brief flicker within one 30 ms tick.

Reacting to the `canceled` signal directly would avoid that delay, but it has two traps. The button would be deleted while its own click is still being delivered, and the final `progress.close()` also emits `canceled`, so the handler would show a dialog that is just being closed. Polling avoids both, because the loop has ended by the time `close()` runs.

For the estimate I need a starting point. Measuring from the start of the thread would include whatever the engine does before its first report, such as comparing file stamps, and would make the rate look too slow. I take the first report as the origin instead: its `done` value goes into `firstDone`, and a QElapsedTimer starts there. The rate is the number of files completed since that report, over the time since it. The worker side starts the timer under the same mutex as the other fields.

The estimate is the elapsed time multiplied by the files left and divided by the files read since the first report. I round up, to ten-second steps while the result is at most 50 seconds and to whole minutes above that, so the text does not change at every tick and does not claim precision it lacks. I use the time at the moment of painting rather than at the last report. When a slow document holds things up, the estimate then grows instead of standing still.

Take a run whose first report is 1 of 41, and a tick 10000 ms later with 11 done and `report.pdf` as the current name. Today the label is `ファイルの文字列を読み込んでいます（11/41）` with `report.pdf` on the second line. With the change, 10 files have been read since the first report and 30 are left, so the result is 30000 ms, and a third line says `残り約30秒`. For a first report of 1 of 500 and 3 done after 4000 ms, the result is 994000 ms, and the line says `残り約17分`.

Several cases must give no estimate. Before 3000 ms the sample is too small, and short runs keep exactly the label they have now. If `done` has not moved past `firstDone`, the division would have a zero or negative divisor. The negative case is possible because the progress callback is called from the workers' threads, so reports may arrive out of order. When `done` equals `total` there is nothing left to read. The product is computed in `qint64`, so long runs with many files do not overflow, and a very small result is lifted to 1 ms so that the text never says zero seconds.

I also want the lock held for less time. At present the guard covers `setRange`, `setValue` and `setLabelText`, and `setValue` processes events when the dialog is modal, as this one probably is. A worker thread that wants to report waits for all of that. If the report becomes one small struct, the callback can copy it under the mutex and do the painting and the arithmetic after the lock is released. The file name still goes into the label as the last `arg`, and the time line is appended afterwards, so a name containing a percent sequence cannot swallow a number.

Nothing changes for callers. `find` keeps its signature, and a cancelled run still returns whatever the engine returns, since the result is handled as before and the join still comes before it is read. The comments do need attention: the description at the top should mention the estimate and the stopping display, the one about the 0..0 range should say that it serves a stopping run too, and the closing call now also ends that display.

A test should cancel the dialog while a slow file is in progress, then check that the dialog is visible again, has no push button and carries the stopping text, and that `find` ends with `Cancelled`. A second test should check that a run past 3000 ms with some files left gains the third line, while an early label still has only two. How the existing tests find and cancel the dialog still has to be checked, but a test that only cancels and looks at the status should not notice the difference.

@@ -4,7 +4,9 @@
  * is created on first use and dropped when the options change. Each run shares a stack struct with
  * its worker: the worker writes progress under a mutex and sets an atomic finished flag, and a 30
  * ms timer on the GUI thread reads them, updates the dialog, forwards a cancel and quits the local
- * event loop. A run that reports corruption has its index files deleted and is run once more.
+ * event loop. The dialog shows the files read, and on longer runs an estimate of the time left;
+ * after a cancel it stays up and says so until the worker has ended. A run that reports corruption
+ * has its index files deleted and is run once more.
  */
 #include "search/ui/fulltextsession.h"
 
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <thread>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QProgressDialog>
@@ -22,6 +25,55 @@
 #include "search/fulltextindex.h"
 
 namespace tolvane::search::ui {
+
+namespace {
+
+// No estimate before this time: the first few files say little about the rest, and a short run
+// needs none.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// What the worker reported last, and where its reports began.
+struct Report {
+    int done = 0;
+    int total = 0;
+    QString current;
+    // The rate is measured from the first report on, so that the time the engine spends before
+    // it does not count.
+    int firstDone = 0;
+    QElapsedTimer sinceFirst;
+};
+
+void record(Report &report, int done, int total, const QString &name)
+{
+    if (!report.sinceFirst.isValid()) {
+        report.sinceFirst.start();
+        report.firstDone = done;
+    }
+    report.done = done;
+    report.total = total;
+    report.current = name;
+}
+
+// The time left in words for the user; empty while there is nothing to base it on.
+QString remainingText(const Report &report)
+{
+    const int read = report.done - report.firstDone;
+    const int left = report.total - report.done;
+    // Reports come from several threads, so done may even be below the first one.
+    if (read <= 0 || left <= 0)
+        return QString();
+    const qint64 elapsed = report.sinceFirst.elapsed();
+    if (elapsed < kEstimateAfterMs)
+        return QString();
+    // Rounded up, to ten seconds or to whole minutes, so that the text stays calm.
+    const qint64 ms = qMax<qint64>(1, elapsed * left / read);
+    const qint64 tens = (ms + 9999) / 10000;
+    if (tens < 6)
+        return QStringLiteral(u"残り約%1秒").arg(tens * 10);
+    return QStringLiteral(u"残り約%1分").arg((ms + 59999) / 60000);
+}
+
+} // namespace
 
 FullTextSession::FullTextSession() = default;
 FullTextSession::~FullTextSession() = default;
@@ -77,6 +129,36 @@
     return result;
 }
 
+namespace {
+
+void showReport(QProgressDialog &progress, const Report &report)
+{
+    // A total of 0 means nothing reported yet, so the dialog stays busy.
+    if (report.total <= 0)
+        return;
+    QString label = QStringLiteral(u"ファイルの文字列を読み込んでいます（%1/%2）\n%3")
+                        .arg(report.done)
+                        .arg(report.total)
+                        .arg(report.current);
+    const QString remaining = remainingText(report);
+    if (!remaining.isEmpty())
+        label += QLatin1Char('\n') + remaining;
+    progress.setRange(0, report.total);
+    progress.setLabelText(label);
+    progress.setValue(report.done);
+}
+
+// Turns the dialog of a cancelled run into a notice without a button.
+void showStopping(QProgressDialog &progress)
+{
+    progress.setCancelButton(nullptr);
+    progress.setRange(0, 0);
+    progress.setLabelText(
+        QStringLiteral(u"検索を中止しています。\n読み込み中のファイルが終わるまでお待ちください。"));
+}
+
+} // namespace
+
 Result<QList<bool>> FullTextSession::run(
     QWidget *parent, const QString &catalogPath, const QStringList &paths, const QString &word)
 {
@@ -90,10 +172,8 @@
     struct Shared {
         std::atomic<bool> cancel { false };
         std::atomic<bool> finished { false };
-        std::mutex lock;
-        int done = 0;
-        int total = 0;
-        QString current;
+        std::mutex lock; // guards report
+        Report report;
     } shared;
     // Starts as an empty list; the worker overwrites it, and it is only read after the join.
     Result<QList<bool>> result = QList<bool>();
@@ -103,9 +183,7 @@
             paths, word,
             [&shared](int done, int total, const QString &name) {
                 std::lock_guard<std::mutex> guard(shared.lock);
-                shared.done = done;
-                shared.total = total;
-                shared.current = name;
+                record(shared.report, done, total, name);
             },
             &shared.cancel);
         // Set only after result is assigned, so the poll that sees it can quit and the join finds
@@ -126,7 +204,8 @@
     // running; it is closed explicitly after the join.
     progress.setAutoClose(false);
     progress.setAutoReset(false);
-    // Range 0..0 shows a busy indicator until the worker reports a total.
+    // Range 0..0 shows a busy indicator until the worker reports a total; a cancelled run goes
+    // back to it while it stops.
     progress.setRange(0, 0);
     QEventLoop loop;
     QTimer poll;
@@ -136,20 +215,23 @@
             loop.quit();
             return;
         }
-        // The engine polls this atomic flag; the worker stops and its result carries the
-        // cancellation.
-        if (progress.wasCanceled())
-            shared.cancel = true;
-        std::lock_guard<std::mutex> guard(shared.lock);
-        // A total of 0 means nothing reported yet, so the dialog stays busy.
-        if (shared.total > 0) {
-            progress.setRange(0, shared.total);
-            progress.setValue(shared.done);
-            progress.setLabelText(QStringLiteral(u"ファイルの文字列を読み込んでいます（%1/%2）\n%3")
-                                      .arg(shared.done)
-                                      .arg(shared.total)
-                                      .arg(shared.current));
+        if (progress.wasCanceled()) {
+            // The engine polls this atomic flag; the worker stops after the files in progress and
+            // its result carries the cancellation.
+            if (!shared.cancel.exchange(true))
+                showStopping(progress);
+            // QProgressDialog hides itself when cancelled or closed, but the run is not over yet.
+            if (!progress.isVisible())
+                progress.show();
+            return;
         }
+        // Copied, so that the worker never waits for the dialog to be painted.
+        Report report;
+        {
+            std::lock_guard<std::mutex> guard(shared.lock);
+            report = shared.report;
+        }
+        showReport(progress, report);
     });
     poll.start();
     // Skipped when the worker already finished; if it finishes just after this check, the next
@@ -158,6 +240,7 @@
         loop.exec(QEventLoop::AllEvents);
     // Waits for the worker, which must end before shared and result go out of scope.
     work.join();
+    // Also ends the notice of a cancelled run, which stays up until here.
     progress.close();
     return result;
 }
